In PlaybackLeakTest the verdict on memory growth is worked out anew at each step: the waiting code compares the growth with the limit and discards the answer, then the test repeats that comparison twice. Make that decision in one place, with the same limit, wait, second round and log line.

growthSince waits with QTest::qWaitFor until the growth is at most allowedGrowth, or until the timeout. The bool that qWaitFor returns is exactly the answer the test needs, but it goes into hasShrunk, which is marked [[maybe_unused]] and dropped. The function returns the raw number instead, so the test has to compare it again: once as grown > allowedGrowth to decide on a second round, and once as grown <= allowedGrowth in the final QVERIFY. The same limit is therefore applied in three places, one of them inverted, and a mutable grown carries the number between them.

I let the helper return the verdict and rename it isGrowthAllowed. The test has no other use for the number, because the qInfo line inside the helper already logs it. Keeping the double and only dropping the [[maybe_unused]] variable would leave the repeated comparisons in the test. With a bool, the test can return as soon as the first measurement is acceptable, so the second round no longer needs a nested block or a reassigned variable.

qWaitFor returns the result of its last call of the predicate, and that call also sets grown, so the verdict and the logged number come from the same measurement. If the first round settles at 3.2 MB, the present code returns 3.2, skips the if block and passes QVERIFY; the new code gets true and returns, which is also a pass. If the first round stays at 7 MB and the second settles at 2 MB, both versions run openMany(openings) again, measured from memoryBetween, and pass. If both rounds stay at 7 MB, both versions fail. A growth of exactly 5 MB is still allowed.

The early return sits after the check of files and threads, so it skips only the second memory round, as the if does today. The one visible difference is the expression that QVERIFY prints on failure, which now names isGrowthAllowed(memoryBetween); the measured figures still appear in the qInfo line. The helper is private to the test class, so nothing else has to follow, and the existing test already covers the behaviour.

@@ -134,14 +134,12 @@
         openMany(openings);
         QTRY_VERIFY2_WITH_TIMEOUT(ProcessResources().isWithin(before),
                                   ProcessResources().text() + " after " + before.text(), timeout);
-        double grown = growthSince(memoryBefore);
-        if (grown > allowedGrowth) {
-            // A leak grows in every round; memory that the library happens to use at the moment does not.
-            const double memoryBetween = memory(*m_fixture);
-            openMany(openings);
-            grown = growthSince(memoryBetween);
-        }
-        QVERIFY(grown <= allowedGrowth);
+        if (isGrowthAllowed(memoryBefore))
+            return;
+        // A leak grows in every round; memory that the library happens to use at the moment does not.
+        const double memoryBetween = memory(*m_fixture);
+        openMany(openings);
+        QVERIFY(isGrowthAllowed(memoryBetween));
     }
 
 private:
@@ -161,17 +159,17 @@
         return !ProcessResources::isPlayerEnding() && players.isEmpty() && m_screenSaver->inhibitions().isEmpty();
     }
 
-    /** Growth of memory in MB. Waits until late releases bring it below the allowed growth, or the timeout. */
-    double growthSince(double before)
+    /** Whether memory is at most `allowedGrowth` MB above `before`. Waits for late releases, until the timeout. */
+    bool isGrowthAllowed(double before)
     {
         double grown = 0;
         const auto isWithin = [&] {
             grown = memory(*m_fixture) - before;
             return grown <= allowedGrowth;
         };
-        [[maybe_unused]] const bool hasShrunk = QTest::qWaitFor(isWithin, timeout);
+        const bool isAllowed = QTest::qWaitFor(isWithin, timeout);
         qInfo("%.1f MB, and %.2f MB more after %d openings", before, grown, openings);
-        return grown;
+        return isAllowed;
     }
 
     std::unique_ptr<SampleHub> m_hub;
